`tavrel-cli ls` reads its list of categories, or looks up the CATEGORY it is given, before the reading of the vault that supplies the counts and records. If another program writes in between, the output can mix two states, such as a template that is already deleted shown with no records. Each form of `ls` should answer from a single state of the vault, in text and in JSON.

The category table should also stay aligned when an id has more than four digits or a count more than seven. Tables that fit today's widths, and the JSON layout, stay as they are.

`listCategories` calls `vault.categories()` first and only then enters `vault.reading`, where it counts the records of each category it already holds. `reading` exists so that a count and the rows read after it agree while another program writes the vault. The list of categories is fetched outside that guarantee, so only the counts agree with each other, not the counts with the list.

The gap is short but real, because the app and the command line can have the same vault open. Suppose a template with id 14 holds 3 records and is deleted after `vault.categories()` returns but before the reading begins. The present lines still hold the template in `categories`, count it inside the reading, and probably print it with 0 records. That row describes a state the vault never had.

`listRecords` has the same weakness. It resolves the name with `vault.category(name)` and then opens the reading. If the template disappears in between, the text form prints a heading with the old title and probably "0 records", and the command ends as a success. With the lookup inside the reading, `category` sees the same state as the count and the rows. A template that is already gone then gives the `CommandError` with status 2 that `category` raises when nothing matches.

The direct remedy is to move both lookups inside the lambda that `reading` runs. For the categories I put this into a small function, `countedCategories`, which returns each category together with its count. The present code keeps a separate `counts` vector that matches `categories` only by index, and it needs a comment and a cast to explain the pairing. A pair of values in one struct makes that link explicit, and the printing loop no longer needs an index.

I could instead print inside the reading, as `listRecords` does with its rows. The category table does not suit that, because the column widths depend on every row and must be known before the heading goes out. Collecting first also means that the vault is not held while a slow terminal or pipe takes the output. There are few categories, so keeping them all in memory costs little. `listRecords` stays a stream, since a category may hold many records.

The second problem is the table's layout. The title column grows with the longest title, but the id is padded to a fixed 4 and the count to a fixed 7. The heading repeats the 4 separately and leaves RECORDS unpadded. Take a template with id 12345: the heading puts CATEGORY after 4 characters and two blanks, while this row needs 5 characters for its id. Assuming `padded` returns a longer text unshortened, which is probably so, its title starts one column to the right of every other title.

With the new lines, `idWidth` starts at 4 and becomes 5 for that table. The heading and each row are padded to 5, so every title starts after 7 characters. A count of 12345678 has 8 digits, so `countWidth` grows from 7 to 8 and RECORDS moves one place right to end above the last digit. When no id has more than 4 digits and no count more than 7, the widths stay 4 and 7. RECORDS is exactly 7 characters long, so right-aligning it then adds nothing and the line is the same as today.

The title's width is also measured on a different text from the one printed. The present code takes `c.title.size()` but prints `printable(c.title, false)`, which replaces control characters and line breaks. For an ordinary title the two lengths are equal. They can differ only if `printable` changes the number of characters, for example by showing a carriage return and line feed as one sign. Measuring the printable form removes that dependency, and the minimum of 8 for CATEGORY stays.

The heading and the rows now share one lambda, `printLine`, which takes the three texts and applies the three widths. At present the two expressions are written out separately, and a comment is needed to say that their widths repeat each other. Widening only one of them would be an easy mistake. With one place that knows the layout, the heading cannot fall out of step with the rows.

The JSON form keeps its object per category with the same five keys, and the array is still written once after the loop. A vault without categories therefore still gives an empty array. Only the source of `c` and `count` changes: they are now bound from one `CountedCategory`. The `json` flag continues to decide between appending a row and printing a line.

Two assumptions about `Vault` need a check before this goes in. Transactions on a `Database` do not nest, so `categories()` and `category()` must not open one of their own. They are plain lookups, so this is probably fine. The other is that an exception thrown by the work must leave `reading` unchanged, because an unknown CATEGORY is now reported from inside it. The work can already throw a `StorageError` when a count fails, so `reading` probably handles that already.

For an unknown or ambiguous name the user should see what they see now. `category` throws before the `JsonStream` is made and before the heading is written, so nothing reaches standard output in either form. The order of work inside the lambda matters for this, and so the lookup is its first statement.

A test should pin the ordinary table character for character, then one with a five-digit template id, checking that CATEGORY and every title start in the same column. An eight-digit count is impractical to build from real records, but the id case runs through the same padding code. An unknown CATEGORY should still give status 2 with empty output, with and without `--json`. The race itself is hard to provoke from outside, so I would rely on the structure there: both lookups stand inside the reading.

@@ -1,5 +1,6 @@
 // tavrel-cli ls: the categories as the home screen lists them, or the
-// records of one as its record list shows them.
+// records of one as its record list shows them. Either answer comes from one
+// reading of the vault.
 #include "cli/commands/commands.h"
 #include "cli/record_output.h"
 
@@ -7,38 +8,61 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tavrel::cli {
 
 namespace {
 
-// Prints either every category with its record count or the records of one category, as aligned
-// text or as JSON. List::run opens the vault and picks the function by whether a CATEGORY was
-// given. Both functions do their counting or listing inside vault.reading, but this one collects
-// the counts first and prints afterwards, while listRecords prints each record as it arrives.
+// A category with the number of records its list holds.
+struct CountedCategory {
+    Category category;
+    qint64 count = 0;
+};
+
+// Every category with its count, in the home screen's order. The categories are read inside the
+// same reading as the counts, so a template that another program adds, renames or deletes
+// meanwhile cannot appear with a count from another state of the vault.
+std::vector<CountedCategory> countedCategories(Vault& vault) {
+    std::vector<CountedCategory> counted;
+    vault.reading([&] {
+        const QList<Category> categories = vault.categories();
+        counted.reserve(static_cast<std::size_t>(categories.size()));
+        for (const Category& c : categories) {
+            counted.push_back({c, vault.count(c)});
+        }
+    });
+    return counted;
+}
+
+// Prints every category with its record count, as an aligned table or as JSON. The counts are
+// collected first and printed after the reading, since the widths of the columns depend on all of
+// them; listRecords prints each record as it arrives.
 void listCategories(Vault& vault, bool json, std::ostream& out) {
-    const QList<Category> categories = vault.categories();
+    const std::vector<CountedCategory> counted = countedCategories(vault);
     QJsonArray rows;
     // Starts at the length of the heading CATEGORY, so the column is never narrower than its
     // heading; a longest title of 12 characters widens it to 12.
     qsizetype width = 8;
-    std::vector<qint64> counts;
-    vault.reading([&] {
-        for (const Category& c : categories) {
-            // Filled in the order of categories, so counts[i] belongs to categories[i] in the loop
-            // below.
-            counts.push_back(vault.count(c));
-            width = std::max(width, c.title.size());
-        }
-    });
+    // The id takes at least 4 characters, the count at least 7, the length of RECORDS.
+    qsizetype idWidth = 4;
+    qsizetype countWidth = 7;
+    for (const auto& [c, count] : counted) {
+        idWidth = std::max(idWidth, QString::number(c.id).size());
+        // Measured as it is printed, not as the vault holds it.
+        width = std::max(width, printable(c.title, false).size());
+        countWidth = std::max(countWidth, QString::number(count).size());
+    }
+    // Writes the heading and the categories alike, so that their columns always agree.
+    const auto printLine = [&](const QString& id, const QString& title, const QString& records) {
+        out << utf8(padded(id, idWidth, true) + QStringLiteral("  ") + padded(title, width) +
+                    QStringLiteral("  ") + padded(records, countWidth, true))
+            << "\n";
+    };
     if (!json) {
-        out << utf8(padded(QStringLiteral("ID"), 4, true) + QStringLiteral("  ") +
-                    padded(QStringLiteral("CATEGORY"), width) + QStringLiteral("  RECORDS"))
-            << "\n";
+        printLine(QStringLiteral("ID"), QStringLiteral("CATEGORY"), QStringLiteral("RECORDS"));
     }
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const Category& c = categories[i];
-        const qint64 count = counts[static_cast<std::size_t>(i)];
+    for (const auto& [c, count] : counted) {
         if (json) {
             rows.append(QJsonObject{{QStringLiteral("id"), c.id},
                                     {QStringLiteral("title"), c.title},
@@ -46,12 +70,7 @@
                                     {QStringLiteral("template"), c.kind->isTemplate()},
                                     {QStringLiteral("records"), count}});
         } else {
-            // The widths repeat those of the header: 4 for the id, the shared width for the title,
-            // and 7 for the count, the length of RECORDS.
-            out << utf8(padded(QString::number(c.id), 4, true) + QStringLiteral("  ") +
-                        padded(printable(c.title, false), width) + QStringLiteral("  ") +
-                        padded(QString::number(count), 7, true))
-                << "\n";
+            printLine(QString::number(c.id), printable(c.title, false), QString::number(count));
         }
     }
     // The array is written once, after the loop, so a vault without categories still gives a
@@ -60,10 +79,11 @@
 }
 
 void listRecords(Vault& vault, const QString& name, bool json, std::ostream& out) {
-    const Category c = vault.category(name);
-    // Each record is written as it is read; the count comes first, from
-    // the same reading of the vault.
+    // Each record is written as it is read; the category and the count come
+    // first, from the same reading of the vault. A name that matches no
+    // category throws here, before anything is written.
     vault.reading([&] {
+        const Category c = vault.category(name);
         if (json) {
             // The kRows element marks the place of the rows in the surrounding object. QJsonObject
             // keeps its keys sorted, so title comes after records and belongs behind the last row.
